When an operating-system failure surfaces as a std::system_error during a run, for example because a thread cannot be started, nothing in main catches it and the process aborts. Scripts then see a signal instead of one of the documented exit statuses 0, 1 and 2. Such a failure should end the run like other errors, with a readable message that includes the system's reason. Out-of-memory handling should stay unchanged.

main calls run inside a try block whose first handler takes std::bad_alloc, prints "out of memory" and returns 2. A std::system_error is not a std::bad_alloc, and it is not a std::length_error either, so memory handling cannot cover it. If one escapes run, it leaves main and std::terminate aborts the process. main is declared to return 0, 1 or 2, so an abort breaks that contract. The likeliest source is the parallel search or the parallel file listing, because std::thread reports a failed start by throwing this type. Whether those routines already convert it themselves still has to be checked, but main should not depend on it.

I put a small function, run_catching_system_errors, between main and run. It turns the exception into a base::Error, and main receives it exactly as it receives an error that run returns, such as "unknown run mode". A further handler directly in main would be shorter, but building the message allocates. A std::bad_alloc thrown inside a handler is not caught by the other handlers of the same try block. With the conversion one call deeper, it still reaches main's out-of-memory handler.

I catch std::system_error and not std::exception. Catching std::exception would also take std::bad_alloc away from main unless I rethrew it. It would also present programming errors such as std::out_of_range as ordinary failures, and for those an abort is more useful.

Take a thread start that fails with EAGAIN, which is 11 on Linux. Today the exception passes the handlers and the process aborts. Afterwards base::Error::io_with(11, ...) displays "unexpected system failure: Resource temporarily unavailable (os error 11)", and main should print that after "vlk: " and return 2. The errno is used only when the category is generic or system and the value is not 0. A std::ios_base::failure carries the iostream category, where the value 1 is not an errno, so reading it as EPERM would be wrong. That case keeps the text of what() behind the same context message. The cost of the errno form is that extra detail in what(), such as the path in a std::filesystem::filesystem_error, is dropped in favour of the usual "(os error N)" wording. Keeping the errno also means that EPIPE is still recognised as a broken pipe, so it probably ends the run quietly like other broken pipes.

An exception that escapes a worker thread's own function never reaches main, so this does not help there. The same holds if unwinding destroys a std::thread that is still joinable, which is worth checking in the parallel routines. A test can lower the process limit, ask for several threads, and expect status 2 with "os error 11" on standard error. It should run as an unprivileged user, because the limit does not bind root. A second check should confirm that a normal run returns the same status as before, since the new function passes the result of run straight through.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -91,6 +92,26 @@
   return std::unexpected(base::Error::msg("unknown run mode"));
 }
 
+// Calls run and turns a std::system_error that escapes it, such as a thread that cannot be
+// started, into an error value, which main treats like any other. Memory running out is not
+// caught here and passes on to main, also when it happens while the message is built.
+base::Result<uint8_t> run_catching_system_errors(std::vector<std::string> cli_args) {
+  try {
+    return run(std::move(cli_args));
+  } catch (const std::system_error& e) {
+    const std::string context = "unexpected system failure";
+    const std::error_code& code = e.code();
+    // Only these two categories number their errors by errno; the value of any other one, such as
+    // the iostream category, would name an unrelated system error.
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    if (is_errno && code.value() != 0) {
+      return std::unexpected(base::Error::io_with(code.value(), context));
+    }
+    return std::unexpected(base::Error::msg(e.what()).context(context));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +123,7 @@
   try {
     std::vector<std::string> cli_args;
     for (int i = 1; i < argc; ++i) cli_args.emplace_back(argv[i]);
-    status = run(std::move(cli_args));
+    status = run_catching_system_errors(std::move(cli_args));
   } catch (const std::bad_alloc&) {
     base::write_stderr_locked("out of memory\n");
     return 2;
